The model utility tests leave several documented behaviours unchecked. Paths taken from the start directory and back are not tested. Neither are the tolerance comparisons for angles, the size of a name list, or where its cursor stands after a unique add. We also want cases for splitting a path into only some parts, composing one with empty parts, further geodetic directions, moving signed angles to one side of zero, and string functions given ordinary text or too large a count. A regression there could open or save the wrong file unnoticed. Program behaviour must not change.

The headers behind these tests promise more than the tests check. The clearest case is `FromStartDirectory` and `RelativeToStartDirectory`: the program never changes its working directory, so a relative path has to be made absolute before the engine gets it. If that step goes wrong, the engine looks in another folder. No test here calls either function, so I start with them and then cover the smaller gaps of the same kind.

This is purely a matter of test cases. I expect only what the header comments state or what the existing checks already imply, because the program must pass as it stands. Where a comment can be read in two ways, I leave the case out rather than fix one reading by accident.

For the start directory I use the same `model_test::StartDir` fixture as the neighbouring test, which gives each test a fresh temporary folder. If that folder is `/tmp/velmar-test-abc123`, then `plan.vlm` must become `/tmp/velmar-test-abc123/plan.vlm`, and the way back must give `plan.vlm` again. Under the present tests, a `FromStartDirectory` that returned `plan.vlm` untouched would go unnoticed. With the new test, that result differs from `root + rel` and fails.

Paths that must stay as they are matter just as much. A drive letter, a leading backslash and a leading slash each mark a path that is not relative, so I pass one of each through both functions. The last case is a folder beside the start directory whose name merely begins with the same characters. A plain prefix comparison without the separator would shorten `/tmp/velmar-test-abc123-alt/plan.vlm` to nonsense, while the header says that any path outside comes back unchanged.

`ComposePath` currently has one check at the end of the directory test, with all three parts given. The header says that each part is used only when it is not empty, so I add a small table there with an empty folder, an empty extension, and a folder alone. The fourth row passes `.` as the folder. The documented normalisation turns that into the start directory, and `cur` already holds its text with the trailing slash, so the expected value needs no second computation.

`SplitPath` accepts null for any part the caller does not want. I ask for the folder, the name and the extension one at a time, and each call must answer 0 and fill the requested text. Then I reuse the three filled strings on `v1.2/plan`. That input has a dot in the folder and none in the name, so the extension must come back empty instead of keeping `alt.vlm` from before, and the folder's dot must not be taken for the start of an extension.

The geodetic checks on a plain `CAngle` cover 100 gon and 0 gon, which are 0 and 90 degrees. Both results lie at or above 0 before any folding, so they say nothing about the rest of the turn. At 200 gon the conversion gives 90 - 180 = -90, which `CAngle` keeps as 270. I add 50, 200, 300 and 400 gon, with 45, 270, 180 and 90 degrees expected. The 400 gon row shows that a full turn points north again.

For the signed angle I put `NormalizeNegative` and `NormalizePositive` side by side in one table. An input of -90 stays -90 on the negative side and becomes 270 on the positive side, while 90 becomes -270 and stays 90. This also covers values that already lie on the requested side, which a careless change could shift by a full turn.

The header adds that a value within the tolerance of 0 becomes 0. I check this with -5e-9 on the negative side and 5e-9 on the positive side. I do not check a tiny value on the opposite side, because the comment does not say clearly whether the tolerance applies before or after the full turn is added. I use `EXPECT_EQ` against 0.0 here, since the point is that the remainder disappears entirely.

`IsZero` and `IsEqual` are documented with a strict bound of 1e-08. I test 9e-9 as inside and 1e-8 itself as outside, which distinguishes `<` from `<=`. For `IsEqual` I use values around 90, far enough from the bound that rounding near 90 does not matter, and I try both argument orders. I also state that 0 and 360 are not equal: these functions compare numbers, not directions. The functions return `int` and the header promises no particular non-zero value, so `EXPECT_TRUE` and `EXPECT_FALSE` are the right checks.

The name list needs its own test because its cursor is state that the order of calls changes. `Add` answers the index and accepts a name that is already present, so adding `A`, `b` and `A` gives 0, 1 and 2 and a size of 3. `AddUnique` moves the cursor only when it appends. With the cursor on the first name, a refused `b` must leave it there, so `GetNext` gives `b`. If the cursor jumped to `b`, the next name would be the second `A`, and the check would catch it. After `C` is appended, nothing follows it, and `GetFirst` starts over.

The string checks around `SafeStrChr` and `SafeStrRChr` look for a character that exists. I add a character that is absent, the length of an ordinary string, and comparisons between two real strings. The header describes `SafeStrCmp` as working like `strcmp`, so I check only the sign of unequal results. The pair `z` and `\xE4` is chosen deliberately: `strcmp` compares unsigned bytes, so the umlaut sorts after `z`, while a comparison through signed `char` would reverse the order.

Once `d` holds `abcd!`, I add counts larger than the text. `SafeStrTruncate` with 9 answers 9 and leaves the five characters alone, and `SafeStrNCat` with 9 appends just the two characters of `ef`. `SafeStrCopy` then gets a real destination: it must answer that destination and replace the whole text with `neu`, and a null source must empty it. These checks end before the upper and lower case section, which works on its own string.

I considered one large test for all of this, but a failure would then say little about its cause. Separate tests for the start directory, `SplitPath`, the tolerance and the cursor name what broke, while the short additions stay beside the checks they extend. The tables follow the local `struct Case` and pair style already used here. No existing expectation changes, and no new include is needed.

@@ -63,6 +63,22 @@
     EXPECT_EQ(p.GetFullPath(), "D:\\DATA\\NEU");
 }
 
+TEST(FilePath, SplitPathFillsTheRequestedParts) {
+    const char* path = "/srv/plans/plan.alt.vlm";
+    std::string dir, name, ext;
+    EXPECT_EQ(SplitPath(path, &dir, nullptr, nullptr), 0);
+    EXPECT_EQ(dir, "/srv/plans/");
+    EXPECT_EQ(SplitPath(path, nullptr, &name, nullptr), 0);
+    EXPECT_EQ(name, "plan");
+    EXPECT_EQ(SplitPath(path, nullptr, nullptr, &ext), 0);
+    EXPECT_EQ(ext, "alt.vlm");
+    // The folder's dot starts no extension, and the old extension does not stay behind.
+    EXPECT_EQ(SplitPath("v1.2/plan", &dir, &name, &ext), 0);
+    EXPECT_EQ(dir, "v1.2/");
+    EXPECT_EQ(name, "plan");
+    EXPECT_EQ(ext, "");
+}
+
 TEST(FilePath, FileTitleIsTheNameWithoutFolderDriveAndLastExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\SYMBOLE\\0\\MARKE.SYM", "MARKE"},
@@ -106,6 +122,45 @@
     std::string full;
     EXPECT_EQ(ComposePath(&full, "D:\\DATA", "PLAN", "VLM"), 0);
     EXPECT_EQ(full, "D:\\DATA\\PLAN.VLM");
+    struct Parts {
+        const char* dir;
+        const char* name;
+        const char* ext;
+        std::string full;
+    };
+    // An empty part is left out together with its separator or dot.
+    const Parts parts[] = {
+        {"", "PLAN", "VLM", "PLAN.VLM"},
+        {"/srv/plans", "plan", "", "/srv/plans/plan"},
+        {"D:\\DATA", "", "", "D:\\DATA\\"},
+        {".", "plan", "vlm", cur + "plan.vlm"},
+    };
+    for (const Parts& c : parts) {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(ComposePath(&full, c.dir, c.name, c.ext), 0);
+        EXPECT_EQ(full, c.full);
+    }
+}
+
+TEST(FilePath, TakesRelativePathsFromTheStartDirectoryAndBack) {
+    model_test::StartDir start;
+    const std::string folder = start.dir.path().string();
+    const std::string root = folder + "/";
+    for (const char* rel : {"plan.vlm", "symbole/baum.sym"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(FromStartDirectory(rel), root + rel);
+        EXPECT_EQ(RelativeToStartDirectory(root + rel), rel);
+        EXPECT_EQ(RelativeToStartDirectory(rel), rel);
+    }
+    // A drive letter or a leading separator: not relative, and not inside the start directory.
+    for (const char* path : {"D:\\DATA\\PLAN.VLM", "\\DATA\\PLAN.VLM", "/srv/plans/plan.vlm"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FromStartDirectory(path), path);
+        EXPECT_EQ(RelativeToStartDirectory(path), path);
+    }
+    // A folder beside the start directory whose name only begins like it.
+    const std::string beside = folder + "-alt/plan.vlm";
+    EXPECT_EQ(RelativeToStartDirectory(beside), beside);
 }
 
 TEST(Angle, NormalisesAndRefusesNonFiniteValues) {
@@ -143,6 +198,12 @@
     EXPECT_DOUBLE_EQ(a.GetDegrees(), 0);
     a.SetFromGeodetic(0);
     EXPECT_DOUBLE_EQ(a.GetDegrees(), 90);
+    // Northeast, south, west, and north again after a full turn.
+    const std::pair<double, double> directions[] = {{50, 45}, {200, 270}, {300, 180}, {400, 90}};
+    for (const auto& [gon, degrees] : directions) {
+        a.SetFromGeodetic(gon);
+        EXPECT_DOUBLE_EQ(a.GetDegrees(), degrees) << gon;
+    }
     a.SetFromRadians(GetPi() / 2);
     EXPECT_DOUBLE_EQ(a.GetDegrees(), 90);
     EXPECT_EQ(GetPi(), 4 * std::atan(1.0));
@@ -163,6 +224,44 @@
     // * 0.9 = 90, and does so through a reference to the base too.
     base.SetFromGeodetic(100);
     EXPECT_DOUBLE_EQ(s.GetDegrees(), 90);
+}
+
+TEST(Angle, MovesSignedAnglesToOneSideOfZero) {
+    struct Case {
+        double in;
+        double negative;
+        double positive;
+    };
+    const Case cases[] = {{-90, -90, 270}, {90, -270, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        CSignedAngle negative(c.in);
+        negative.NormalizeNegative();
+        EXPECT_DOUBLE_EQ(negative.GetDegrees(), c.negative);
+        CSignedAngle positive(c.in);
+        positive.NormalizePositive();
+        EXPECT_DOUBLE_EQ(positive.GetDegrees(), c.positive);
+    }
+    // A remainder within the tolerance becomes exactly 0.
+    CSignedAngle below(-5e-9);
+    below.NormalizeNegative();
+    EXPECT_EQ(below.GetDegrees(), 0.0);
+    CSignedAngle above(5e-9);
+    above.NormalizePositive();
+    EXPECT_EQ(above.GetDegrees(), 0.0);
+}
+
+TEST(Angle, ComparesWithinTheTolerance) {
+    EXPECT_TRUE(IsZero(0));
+    EXPECT_TRUE(IsZero(9e-9));
+    EXPECT_TRUE(IsZero(-9e-9));
+    // The bound itself is outside.
+    EXPECT_FALSE(IsZero(1e-8));
+    EXPECT_TRUE(IsEqual(90, 90 + 9e-9));
+    EXPECT_TRUE(IsEqual(90 + 9e-9, 90));
+    EXPECT_FALSE(IsEqual(90, 90 + 1.1e-8));
+    // Numbers are compared, not directions.
+    EXPECT_FALSE(IsEqual(0, 360));
 }
 
 TEST(NameList, AddsUniqueNamesAndWalksThem) {
@@ -186,6 +285,29 @@
     EXPECT_EQ(list.GetNext(out), 0);
 }
 
+TEST(NameList, CountsNamesAndMovesTheCursorToAnAppendedOne) {
+    CNameList list;
+    std::string out;
+    EXPECT_EQ(list.GetSize(), 0);
+    // Add answers the index and takes a name that is already there.
+    EXPECT_EQ(list.Add("A"), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.Add("A"), 2);
+    EXPECT_EQ(list.GetSize(), 3);
+    // A refused name leaves the cursor on the first one, so b comes next.
+    EXPECT_EQ(list.GetFirst(out), 1);
+    EXPECT_EQ(list.AddUnique("b"), 0);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetNext(out), 1);
+    EXPECT_EQ(out, "b");
+    // An appended name takes the cursor with it, and nothing follows.
+    EXPECT_EQ(list.AddUnique("C"), 1);
+    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.GetNext(out), 0);
+    EXPECT_EQ(list.GetFirst(out), 1);
+    EXPECT_EQ(out, "A");
+}
+
 TEST(SafeString, HandlesNullsAndCp1252Case) {
     EXPECT_EQ(SafeStrLen(nullptr), 0);
     // A null string sorts before any other.
@@ -196,6 +318,13 @@
     const char* s = "a.b.c";
     EXPECT_EQ(SafeStrChr(s, '.'), s + 1);
     EXPECT_EQ(SafeStrRChr(s, '.'), s + 3);
+    EXPECT_EQ(SafeStrChr(s, 'x'), nullptr);
+    EXPECT_EQ(SafeStrRChr(s, 'x'), nullptr);
+    EXPECT_EQ(SafeStrLen(s), 5);
+    EXPECT_EQ(SafeStrCmp(s, "a.b.c"), 0);
+    // Bytes compare unsigned, so an umlaut sorts after z.
+    EXPECT_LT(SafeStrCmp("z", "\xE4"), 0);
+    EXPECT_GT(SafeStrCmp("\xE4", "z"), 0);
 
     std::string d = "abcdef";
     // Overwrites the start and keeps the rest: two characters replace ab and cdef stays. A null
@@ -217,6 +346,15 @@
     SafeStrAppendChar(&d, '!');
     SafeStrCat(&d, nullptr);
     EXPECT_EQ(d, "abcd!");
+    // A count past the end of the text cuts nothing and adds no more than there is.
+    EXPECT_EQ(SafeStrTruncate(&d, 9), 9);
+    EXPECT_EQ(d, "abcd!");
+    SafeStrNCat(&d, "ef", 9);
+    EXPECT_EQ(d, "abcd!ef");
+    EXPECT_EQ(SafeStrCopy(&d, "neu"), &d);
+    EXPECT_EQ(d, "neu");
+    SafeStrCopy(&d, nullptr);
+    EXPECT_EQ(d, "");
 
     // äöüÿšœž and their capitals in CP1252.
     std::string lower = "\xE4\xF6\xFC\xFF\x9A\x9C\x9E\xDFx";
